A user who can rate a song gets no visual hint of what pressing a star will do. The stars show only the stored rating, and pressing the star that equals it clears the rating, which only a tooltip explains.

While the pointer is over a star, the row should show the rating that a press there would leave, including an empty row where the press would clear. The stored rating should come back when the pointer leaves or a star is pressed. A clip update that changes neither song nor rating should not disturb the hint. Guests' plain stars stay as they are.

The row draws one thing today: the stored rating. `render()` compares each star with `_rating`, puts a filled or an outlined glyph on the button or label, and gives the button whose number equals `_rating` the tooltip "Clear rating". The buttons are ordinary `QToolButton`s whose only connection is `clicked`, so nothing in the row's glyphs reacts to the pointer before a press.

That matters because a press has two meanings. In `rate()`, a star that equals `_rating` sends no value, which clears the rating, while any other star sends its own number. With a rating of 3, star 3 is therefore the destructive one and looks exactly like stars 1 and 2, which lower the rating instead. The user learns the difference from a tooltip, which appears only after a delay, or by losing the rating.

The preview must follow the same rule as the write, otherwise it would promise something that the press does not do. The rule now stands inline in `rate()` and a second time in the tooltip condition. I move it into a small function, `ratingAfterPress`, that returns an optional. `rate()` sends its result, the tooltip asks whether it has a value, and the preview draws it with an absent value read as 0. Three copies of one comparison would sooner or later drift apart.

I also want the preview and the stored rating to share the drawing code. `fillStars` takes a list of star widgets and a rating and sets the glyphs. It is a template because the row keeps its buttons and labels in separate lists of different types. `render()` can call it for both lists, since an editable row fills only `_buttons` and a guest's row fills only `_plain`. The tooltip loop then runs over the buttons alone, so the branch on `_editable` inside `render()` is no longer needed.

The preview needs no stored state. It is text written over the buttons, and any call to `render()` replaces it with the stored rating. A field for the hovered star would need a change to the class declaration, and it would also raise the question of when to forget that star. After a press on star 4 the new rating is 4 and the pointer is still over star 4, so a remembered hover would at once preview clearing the rating that the user has just set. Without state, the preview returns only when the pointer enters a star again.

To hear the pointer I use a small `QToolButton` subclass, `StarButton`, that overrides `event` and calls one function on enter and another on leave. An event filter looks like the lighter choice, but it has a lifetime trap. As far as I know, Qt can send a leave event to a button under the pointer while that button is being destroyed. When the row destroys its children, its own members are already gone, so a filter that calls `render()` then would read a dead list. A `QPointer` to the row would not help, because it is cleared only in the `QObject` destructor. With the override, the `StarButton` part of the object has already been destroyed at that point, so the virtual call no longer reaches it and the row is left alone.

The click handler calls `render()` before it starts the write. Without that call, the preview would stay on screen after a press and look like a saved rating, even when no write could start. The order matters, because the store shows a write at once and so probably leads to a `setClip` while `rate()` is still in its first part. If `render()` came first, the new stars from `setClip` are the last thing drawn. In the usual case both happen before the next repaint, so I expect no visible flicker.

`setClip` needs care too. It calls `render()` unconditionally, so an update that touches only another part of the record, such as the tags, would wipe the preview under a resting pointer. I compare the song id and the rating first and return when both are the same, since the stars and tooltips depend on no other part of the clip. When either one differs, `render()` runs and the preview ends, which is right, because that preview was worked out from the old rating or for another song.

Take a rating of 3 and a pointer that moves onto star 5. At present the row keeps showing three filled and two outlined stars. With the change it shows five filled stars, and when the pointer leaves it shows three again. If the pointer moves onto star 3 instead, the present row still shows three filled stars, while the new one shows five outlined stars, because `ratingAfterPress(3, 3)` has no value.

An unrated song holds 0 in `_rating`, and stars start at 1, so no star can preview a clear there: star 2 previews two filled stars, and a press on it sends 2, as it does now. The layout leaves a spacing of 2 pixels between stars. While the pointer crosses it, the row shows the stored rating for a moment. I accept that, because a press in the gap does nothing, and keeping the preview until the pointer leaves the whole row would also keep it over the empty stretch beside the stars.

The object names, the tooltip texts, the text colour and the values sent to the store do not change. `StarButton` declares no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and lookups or style rules by that class continue to match. A guest's labels never get a pointer handler. The comment at the top of the file says that new stars appear only through `setClip`, which a preview makes untrue, so it has to speak of the stored rating and describe the preview.

A test should build an editable row with a rating of 3, send an enter event to star 5 and then a leave event, and check the five texts after each. It should do the same on star 3 and expect five outlined glyphs. Two more cases pin the subtle parts: `setClip` with the same song and rating during a preview keeps it, while a different rating replaces it. A last case clicks star 5 during a preview with no store present and expects the three stored stars to be back.

@@ -3,7 +3,10 @@
  * builds either buttons or plain labels, and one render pass fills them in from the stored rating.
  * A press runs a detached coroutine that writes through the library store, with a sender bound to
  * the feed, and a failed write ends in a snack bar. The row doesn't change its own rating after a
- * press: new stars appear only when setClip brings a clip that carries the new value.
+ * press: the stored rating changes only when setClip brings a clip that carries the new value.
+ *
+ * While the pointer is over a star button, the row previews the rating that a press there would
+ * leave. The preview is only text on the buttons, not state, so any render ends it.
  */
 #include "widgets/song_detail/rating_row.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/song_detail/library_snack_bars.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -28,6 +32,49 @@
 constexpr int kStars = 5;
 const QString kFilled = QStringLiteral("★");
 const QString kOutlined = QStringLiteral("☆");
+
+// The rating that a press on `star` leaves, or none when the press clears it. With a rating of 3,
+// star 3 clears it and star 4 leaves 4.
+std::optional<qint64> ratingAfterPress(int star, qint64 current)
+{
+    return star == current ? std::nullopt : std::optional<qint64>(star);
+}
+
+// Shows `rating` on buttons or labels. Stars count from 1 and the lists from 0, hence star - 1.
+template <typename Star>
+void fillStars(const QList<Star*>& stars, qint64 rating)
+{
+    for (int star = 1; star <= stars.size(); ++star)
+        stars.at(star - 1)->setText(star <= rating ? kFilled : kOutlined);
+}
+
+// A star that tells when the pointer comes over it and when it leaves. This is an override and not
+// an event filter, because a button may get a leave event while it is being destroyed. The override
+// is gone by then, so it can't call back into a row whose members are already destroyed.
+class StarButton final : public QToolButton {
+public:
+    StarButton(std::function<void()> entered, std::function<void()> left, QWidget* parent)
+        : QToolButton(parent)
+        , _entered(std::move(entered))
+        , _left(std::move(left))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QToolButton::event(event);
+        if (event->type() == QEvent::Enter)
+            _entered();
+        else if (event->type() == QEvent::Leave)
+            _left();
+        return handled;
+    }
+
+private:
+    std::function<void()> _entered;
+    std::function<void()> _left;
+};
 
 }  // namespace
 
@@ -46,12 +93,16 @@
     row->setSpacing(2);
     for (int star = 1; star <= kStars; ++star) {
         if (_editable) {
-            auto* button = new QToolButton(this);
+            const auto preview = [this, star] { fillStars(_buttons, ratingAfterPress(star, _rating).value_or(0)); };
+            QToolButton* button = new StarButton(preview, [this] { render(); }, this);
             button->setObjectName(QStringLiteral("library_curation_rating_star_") + QString::number(star));
             button->setAutoRaise(true);
             ThemeRoles::setTextColor(button, Palette::kWarning);
-            connect(button, &QToolButton::clicked, this,
-                    [this, star] { startDetached(rate(star), QStringLiteral("library"), QStringLiteral("Saving a rating")); });
+            connect(button, &QToolButton::clicked, this, [this, star] {
+                // Ends the preview before the write starts, because the write may bring a new clip at once.
+                render();
+                startDetached(rate(star), QStringLiteral("library"), QStringLiteral("Saving a rating"));
+            });
             row->addWidget(button);
             _buttons.append(button);
         } else {
@@ -68,25 +119,25 @@
 
 void RatingRow::setClip(const ClipFeatures& clip)
 {
+    const qint64 rating = clip.rating.value_or(0);
+    // Nothing that the row shows has changed, so a preview under the pointer may stay.
+    if (clip.clipId == _clipId && rating == _rating)
+        return;
     _clipId = clip.clipId;
-    _rating = clip.rating.value_or(0);
+    _rating = rating;
     render();
 }
 
 void RatingRow::render()
 {
-    // Stars count from 1 and the lists from 0, hence star - 1. With a rating of 3, stars 1 to 3
-    // are filled, and only star 3 gets the clearing tooltip.
-    for (int star = 1; star <= kStars; ++star) {
-        const QString glyph = star <= _rating ? kFilled : kOutlined;
-        if (_editable) {
-            QToolButton* button = _buttons.at(star - 1);
-            button->setText(glyph);
-            button->setToolTip(star == _rating ? QStringLiteral("Clear rating")
-                                               : ProductCopy::libraryCurationRatingSet(QString::number(star)));
-        } else {
-            _plain.at(star - 1)->setText(glyph);
-        }
+    // The row holds either buttons or labels, so one of these lists is empty.
+    fillStars(_buttons, _rating);
+    fillStars(_plain, _rating);
+    // With a rating of 3, only star 3 gets the clearing tooltip.
+    for (int star = 1; star <= _buttons.size(); ++star) {
+        _buttons.at(star - 1)->setToolTip(ratingAfterPress(star, _rating)
+                                              ? ProductCopy::libraryCurationRatingSet(QString::number(star))
+                                              : QStringLiteral("Clear rating"));
     }
 }
 
@@ -101,9 +152,7 @@
     // Copied before the wait, because setClip may point the row at another song while the write
     // runs.
     const QString clipId = _clipId;
-    // With a rating of 3, pressing star 3 sends no value, which clears it, and pressing star 4
-    // sends 4.
-    const std::optional<qint64> rating = star == _rating ? std::nullopt : std::optional<qint64>(star);
+    const std::optional<qint64> rating = ratingAfterPress(star, _rating);
     const LibraryStore::Sender sender
         = _services.send([clipId, rating](LibraryRequests& requests) { return requests.sendSetClipRating(clipId, rating); });
     QCoro::Task<bool> writing = store->setClipRating(clipId, rating, sender);
